During a drag over the project tree, a closed folder stays closed however long the pointer rests on it. A project or subfolder inside it cannot be reached without ending the drag, opening the folder and starting again. This affects drags of the tree's own nodes and links dragged in from other programs. A closed folder with content should open after a short rest, unless it is itself being dragged. Folders opened this way that do not lead to the drop should close again, also when the drag leaves, but a brief slip over the edge should not close them.

The viewport's event filter handles drag events completely. For a drag of the tree's own nodes it scrolls near an edge, tests the target with TreeDragAccepted and returns true whether the drag is refused or accepted. For data from another program it sets the drop action, accepts and also returns true. Neither path ever looks at whether the row under the pointer is a closed folder, so a drag can only end on rows that are already visible.

The obvious remedy would be QTreeView's own setAutoExpandDelay. It does not help here, because the view starts that delay in its dragMoveEvent, and the filter keeps the event from getting there by returning true. Letting the event through would hand acceptance back to the view's rules, which the comment on refused drags explicitly wants to avoid. The opening therefore has to be driven by the filter itself.

I put the behaviour into a small QObject subclass, TDragFolders, in the anonymous namespace. It holds the row being waited on, two QBasicTimer objects and the list of folders it has opened. It has no signals or slots, so it needs no Q_OBJECT. The constructor of TProjectEditCommands creates it as a child before installing the event filter, and DragFoldersOf finds it by its object name among the direct children. A member would be more direct, but the lookup keeps the class declaration as it is, and the object has very few children to search.

I considered using the existing tick of 250 ms for the opening as well. That tick runs independently of when the pointer arrives on a row, so counting ticks would make the rest vary by up to a quarter of a second. It would also need a counter and a row kept somewhere. A timer that starts when the row is entered is simpler and exact, and it runs only while there is a folder to open.

Over is called for each drag enter and move that counts. It cancels a pending closing, finds the row under the point and does nothing more if the wait for that same row is already running. Without that last rule a slightly moving hand would restart the wait with every event, and the folder would never open. On a new row the wait starts only if the row has children and is not expanded; otherwise it stops.

Take a closed folder with two projects and a pointer that enters its row, then moves two pixels within it after 300 ms. Today both events are accepted or refused, and the folder is still closed after any time. With the new code the first event starts a wait of 700 ms, the second leaves it running, and the folder expands 700 ms after the first. If the pointer moves to the next row after 300 ms instead, the first folder stays closed and the wait is judged anew for the new row.

An own drag starts on the very node that is dragged. If that node is a closed folder and the user hesitates, it would open although its inside is no sensible place to drop it. Over therefore takes a flag for own nodes and skips rows that are selected in that case. For outside data the selection has no meaning for the drag, so a selected folder opens like any other.

A refused row still counts for the opening. A folder may be no valid target for the dragged node and yet hold a subfolder that is one. So in the own branch the opening does not depend on the result of TreeDragAccepted. I compute that result once, before the drop is distinguished from the move, because the drop needs it for the closing as well.

Edge scrolling needs attention. RepeatDragScroll scrolls while the pointer rests, and no drag event reports that another row is now beneath it. I therefore call Over there too, after the scroll and with a copy of the point, since DragScroll clears scrollPoint_ first. If each tick brings a new row, the wait restarts every 250 ms and folders passing by stay closed. Once the scroll bar reaches its end, the row stays the same and opens after its 700 ms.

Folders opened on the way should not be left behind as clutter. Each one is remembered as a QPersistentModelIndex, and only those are ever collapsed, so a folder the user opened is not touched. When the drop comes, Dropped removes the target and all its ancestors from the list, and what remains is collapsed. Suppose the drag opened A, then B inside A, and also C in passing, and the drop lands on a project in B. Then A and B stay open and C closes.

The collapsing must not happen inside the drop handler. Collapsing a folder above the pointer shifts the rows, and anything that looks up the position afterwards would find the wrong node. The closing therefore goes through a timer of zero milliseconds, and the foreign branch resolves its row once before it calls anything. The ancestors are taken off the list at once, so the later move of the nodes cannot disturb that decision. An index that has become invalid by then is skipped. Dropped comes before Drop because the drop menu may wait for an answer, and the pending opening must not fire behind it.

Leaving the viewport is different from dropping. A pointer near the edge easily slips out for a moment, for example onto the scroll bar, and closing everything at once would punish that. Left waits 1000 ms, and an Over within that time cancels the closing while the folders remain remembered. An own drop that is refused has no target, so it passes an invalid index and all the folders opened for it close.

One thing still has to be checked: whether the main window reacts to the tree's expanded and collapsed signals, for instance to remember open folders. Those signals now also come during a drag, but a folder that is opened and closed again sends both, so a handler that mirrors the state should end up correct. The acceptance rules, the drop actions and the choice of target remain as they are in both branches.

Tests should send drag moves to the viewport and let the event loop run. They should pin down that a closed folder with a child expands after the rest, that one left early or without children does not, and that a selected folder stays closed in an own drag but opens for outside data. They should also cover a drop inside nested folders that keeps the way open while another opened folder closes, and a leave that closes after its delay, with a quick return that prevents it. Comparing the target of a drop below an opened folder guards the deferred closing.

@@ -3,13 +3,16 @@
  * Text that is pasted, dropped or caught from the clipboard is parsed and becomes projects in the
  * shell's tree model. An event filter on the tree's viewport tells the tree's own drags from
  * foreign data, and one timer drives both the repeated scrolling of a drag and the watching of the
- * clipboard. The object is a child of the tree view and leaves its pointers in the shell and the
- * shared clipboard until its destructor takes them back.
+ * clipboard. A helper object with timers of its own opens the closed folders on which a drag rests
+ * and closes the ones that did not lead to the drop. The commands object is a child of the tree
+ * view and leaves its pointers in the shell and the shared clipboard until its destructor takes
+ * them back.
  */
 #include "ui/main/project_edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include "engine/download_manager.h"
@@ -55,6 +59,93 @@
 
 // The length is passed along, so a zero byte inside the text does not end it.
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+constexpr const char* kDragFoldersName = "dragFolders";
+// How long a drag rests on a closed folder before it opens. Longer than a tick of the edge scroll,
+// so that folders which merely pass under the pointer stay closed.
+constexpr int kOpenFolderMs = 700;
+// How long a drag may be outside the tree before the folders it opened close again.
+constexpr int kCloseFoldersMs = 1000;
+
+// Opens the closed folders a drag rests on, so that the nodes inside can be reached without ending
+// the drag, and closes again what it opened in vain. Folders the user opened are never touched.
+// It has no signals or slots and so needs no Q_OBJECT.
+class TDragFolders : public QObject {
+public:
+    TDragFolders(QTreeView& Tree, QObject* Parent) : QObject(Parent), tree_(Tree) {
+        setObjectName(kDragFoldersName);
+    }
+
+    // The drag is over the viewport point At. OwnNodes: the selected rows are what is dragged, and
+    // a dragged folder is not opened.
+    void Over(QPoint At, bool OwnNodes) {
+        closeWait_.stop();
+        const QModelIndex Row = tree_.indexAt(At);
+        // A pointer that moves a little within one row does not begin the wait anew.
+        if (openWait_.isActive() && restsOn_ == Row) return;
+        restsOn_ = Row;
+        const QItemSelectionModel* S = tree_.selectionModel();
+        const bool Dragged = OwnNodes && S != nullptr && S->isSelected(Row);
+        if (!Dragged && CanOpen(Row)) openWait_.start(kOpenFolderMs, this);
+        else openWait_.stop();
+    }
+
+    // The drag left the tree. If it comes back soon, the folders are still open.
+    void Left() { End(kCloseFoldersMs); }
+
+    // The drop fell on Target (invalid: on nothing that takes it). Target and the folders around it
+    // stay open. The others close after the event, since closing moves the rows under the pointer.
+    void Dropped(const QModelIndex& Target) {
+        for (QModelIndex I = Target; I.isValid(); I = I.parent()) std::erase(opened_, QPersistentModelIndex(I));
+        End(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() == openWait_.timerId()) {
+            openWait_.stop();
+            // The tree may have changed during the wait.
+            if (!CanOpen(restsOn_)) return;
+            tree_.expand(restsOn_);
+            opened_.push_back(restsOn_);
+        } else if (Event->timerId() == closeWait_.timerId()) {
+            closeWait_.stop();
+            CloseOpened();
+        } else {
+            QObject::timerEvent(Event);
+        }
+    }
+
+private:
+    bool CanOpen(const QModelIndex& Row) const {
+        return Row.isValid() && Row.model()->rowCount(Row) > 0 && !tree_.isExpanded(Row);
+    }
+
+    void End(int CloseAfterMs) {
+        openWait_.stop();
+        restsOn_ = QPersistentModelIndex();
+        if (!opened_.empty()) closeWait_.start(CloseAfterMs, this);
+    }
+
+    void CloseOpened() {
+        // A folder inside another was opened after it and is closed before it.
+        for (auto It = opened_.rbegin(); It != opened_.rend(); ++It)
+            if (It->isValid()) tree_.collapse(*It);
+        opened_.clear();
+    }
+
+    QTreeView& tree_;
+    QBasicTimer openWait_;
+    QBasicTimer closeWait_;
+    QPersistentModelIndex restsOn_;
+    std::vector<QPersistentModelIndex> opened_;  // in the order of opening
+};
+
+// The helper of a commands object; the constructor makes it, and it lives as long as its parent.
+TDragFolders& DragFoldersOf(const QObject& Commands) {
+    return *static_cast<TDragFolders*>(
+        Commands.findChild<QObject*>(kDragFoldersName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -120,6 +211,8 @@
     // Kept so that eventFilter can compare pointers without calling the tree. Drag events of an
     // item view arrive at its viewport, hence the filter there.
     viewport_ = tree_.viewport();
+    // Made before the filter is installed, because the filter looks it up during a drag.
+    new TDragFolders(tree_, this);
     viewport_->installEventFilter(this);
     SetClipboard(&clipboard_);
     // The drop menu of a link dropped onto a project without Ctrl.
@@ -175,9 +268,11 @@
         scrollPoint_.reset();
         return;
     }
-    // DragScroll takes the point by value, which matters because it clears scrollPoint_ before
-    // using it.
-    DragScroll(*scrollPoint_);
+    // A copy, because DragScroll clears scrollPoint_ before it uses the point.
+    const QPoint At = *scrollPoint_;
+    DragScroll(At);
+    // The scroll may have put another row under the resting pointer, and no drag event tells of it.
+    DragFoldersOf(*this).Over(At, true);
 }
 
 void TProjectEditCommands::CatchClipboard() {
@@ -448,12 +543,14 @@
 
 // True means the event is finished here, false leaves it to the tree. The first switch handles
 // drags of the tree's own nodes, and whatever it breaks out of reaches the second one, which
-// handles data from elsewhere.
+// handles data from elsewhere. Both tell the folder helper where the drag is and where it ends.
 bool TProjectEditCommands::eventFilter(QObject* Watched, QEvent* Event) {
     // Only the viewport's own drag events: the tree is not asked (it may be going away).
     if (Watched != viewport_) return false;
     if (Event->type() == QEvent::DragLeave) {
         dragging_ = false;
+        // This only starts a wait and does not ask the tree either.
+        DragFoldersOf(*this).Left();
         scrollPoint_.reset();
         return false;
     }
@@ -474,11 +571,22 @@
             // Together with scrollPoint_ this tells the timer whether to go on scrolling; a drop
             // ends both.
             dragging_ = Event->type() != QEvent::Drop;
-            if (Event->type() == QEvent::Drop) scrollPoint_.reset();
-            else DragScroll(E->position().toPoint());
+            const bool Accepted = TreeDragAccepted(Dragged, Under, Ctrl);
+            TDragFolders& Folders = DragFoldersOf(*this);
+            if (Event->type() == QEvent::Drop) {
+                scrollPoint_.reset();
+                // A refused drop has no target, so all the folders opened for it close.
+                Folders.Dropped(Accepted ? At : QModelIndex());
+            } else {
+                const QPoint Point = E->position().toPoint();
+                DragScroll(Point);
+                // Told after the scroll, which may change the row, and for a refusing row too: a
+                // folder that is no target itself may hold one.
+                Folders.Over(Point, true);
+            }
             // A refused drag is still reported as handled, so that the tree does not accept it by
             // its own rules.
-            if (!TreeDragAccepted(Dragged, Under, Ctrl)) {
+            if (!Accepted) {
                 E->ignore();
                 return true;
             }
@@ -507,6 +615,8 @@
                 E->ignore();
                 return true;
             }
+            // The selection is not what is dragged here, so a selected folder opens as well.
+            DragFoldersOf(*this).Over(E->position().toPoint(), false);
             E->setDropAction(Effect == TDropEffect::Copy ? Qt::CopyAction : Qt::LinkAction);
             E->accept();
             return true;
@@ -514,10 +624,15 @@
         case QEvent::Drop: {
             auto* E = static_cast<QDropEvent*>(Event);
             if (E->source() != nullptr) return false;
-            TQBClass* Under = TProjectTreeModel::ObjectAt(tree_.indexAt(E->position().toPoint()));
+            const QPoint Point = E->position().toPoint();
+            const QModelIndex At = tree_.indexAt(Point);
+            TQBClass* Under = TProjectTreeModel::ObjectAt(At);
+            // Told before the drop is carried out: Drop may wait in a menu or a window, and no
+            // folder should open behind it.
+            DragFoldersOf(*this).Dropped(At);
             // The position is turned into screen coordinates because the drop menu opens there.
             Drop(*E->mimeData(), Under, E->modifiers() & Qt::ControlModifier,
-                 static_cast<QWidget*>(Watched)->mapToGlobal(E->position().toPoint()));
+                 static_cast<QWidget*>(Watched)->mapToGlobal(Point));
             E->acceptProposedAction();
             return true;
         }
